The pixel band tests check that a pass runs each item once, side by side and from two callers at once. They never look at the box that `changedBoxInBands` returns. A change lost or misplaced when the bands' boxes are united would pass unnoticed, and a caller could then work from a wrong changed area.

Please cover `ChangedBox` itself, and the box of a whole pass: no rows, no changed rows, a single changed row at any position, and sides that come from different rows. Also check the box in the repeated passes from two callers at once.

The tests here exercise `forEachPixelBand`, `minimumRowsPerPixelBand` and `pixelBandLimit`, and those are the three names that the using declarations bring in. The same header also declares `ChangedBox` and `changedBoxInBands`, and nothing in this file touches them. That is a real gap, because `changedBoxInBands` does more than run bands: it keeps one `ChangedBox` per band, stores it under the band's number, and unites the stored boxes when the pass is over. A pass can run each row exactly once and still return a wrong box.

The mistakes I want to catch are concrete. The union could miss the last band. A row index could be taken relative to its band instead of to the pass. An unchanged row could count as a change, because its empty column range still has a position. None of these would disturb the existing checks, which count how often an item runs and compare the ranges of the bands.

I start with `ChangedBox` alone, without any threads. A fresh box is empty, and it stays empty after another empty box is added. `addRow(4, 10, 12)` gives left 10, right 12, top 4 and bottom 5, which pins down that right and bottom are exclusive. `addRow(2, 11, 20)` then moves right to 20 and top to 2, while left stays 10 and bottom stays 5. Adding a box that lies elsewhere, and adding a filled box to a fresh one, completes the arithmetic. If this test passes and a pass test fails, the fault is more likely in the bands than in the box.

For comparison I turn a box into a vector of its four sides. `ChangedBox` has no equality operator, and the header should not gain one just for a test. Four separate expectations in a shared function would also work, but a failure would then point into that function instead of at the line with the expected values. GoogleTest prints vectors, so one `EXPECT_EQ` shows all four sides together, always in the order left, right, top, bottom.

For whole passes I use a helper in the manner of `expectCovered`: it takes the changed columns of each row, runs the pass, and checks both that each row is asked about once and that the box has the expected sides. The counters have to be atomic, since the callback runs on several threads. The vector of changes is only read during the pass, so it needs no lock. Expected sides are written out by the caller. Computing them with a serial loop over `addRow` would be shorter for large inputs, but it would repeat the logic under test and could share its mistakes.

The number of bands depends on the machine, so I cannot name the rows at which the bands meet. Instead I take `2 * pixelBandLimit() + 1` rows with a minimum of 1 and mark one row after another as changed. With a limit of 4 that is 9 rows, which do not divide evenly into 4 bands. When row 5 alone has columns [3, 9), the box must be 3, 9, 5, 6. Because each row takes its turn, the first and the last row of each band are covered wherever the cuts fall. On a machine with a limit of 1 the same loop runs 3 rows in a single band and still holds.

Unchanged rows report [7, 7) there rather than [0, 0). That matters for the case where nothing has changed: if an empty range were added as a row, the box would get top 0 and would no longer be empty. A pass over no rows at all must return the same untouched box, with left and top at `SIZE_MAX` and right and bottom at 0.

A single changed row cannot show whether sides from different rows are combined properly. So a further case has 8 rows in which row 0 sets the top, row 2 sets left to 2, row 4 sets right to 11 and row 6 sets bottom to 7, with [0, 0) in the rows between. The expected box is 2, 11, 0, 7. If the contribution of row 4 were lost, right would be 6; if the empty rows counted, left would be 0. I run it with minimums of 1, 2 and 8. The last of these keeps the pass on the caller as one band, so the result is shown not to depend on the cutting.

The repeated passes need the box as well, because a late worker is the likeliest way for one pass to disturb another. At present a pass with `p` equal to 7 over 8 items checks that each entry of `runs` is 1 and moves on. With the new lines it also runs a box pass in which only row 7 changes, at columns [7, 8), and expects 7, 8, 7, 8. In the next pass the row is 0 and the columns are [8, 9), so a stale result does not match.

Two callers can ask for the same box at the same moment, for example while both are in pass 3, and an exchange of results would then go unseen. That is acceptable, since their item counts of 5 and 11 make the changed rows differ in most other passes. I keep the existing pattern of `ADD_FAILURE` followed by a return, so that one fault does not produce thousands of messages. The loop runs twice as many passes as before, but they are tiny.

The existing checks keep their values and their order. The opening comment and the comment on the repeated passes should mention the box, since they describe what is tested. `std::pair` is already used in this file and now gets an alias, so `<utility>` belongs among the includes. These expectations follow from the header's own definitions, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Large pixel passes cut into bands of rows: every row is run once, in bands that run side by
-// side on the workers and the caller, pass after pass and from two callers at once.
+// side on the workers and the caller, pass after pass and from two callers at once. The box
+// around a pass's changed rows is the same wherever the bands are cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/pixels/pixel_bands.h"
@@ -15,6 +17,8 @@
 namespace tarnwick::base::pixel_bands_test {
 namespace {
 
+using base::ChangedBox;
+using base::changedBoxInBands;
 using base::forEachPixelBand;
 using base::minimumRowsPerPixelBand;
 using base::pixelBandLimit;
@@ -41,6 +45,24 @@
   EXPECT_EQ(at, count);
 }
 
+// A row's changed columns [first, last), and a box as its left, right, top and bottom.
+using Columns = std::pair<size_t, size_t>;
+using Sides = std::vector<size_t>;
+
+Sides sides(const ChangedBox& box) { return {box.left, box.right, box.top, box.bottom}; }
+
+// Runs one pass over rows with the changed columns `changes` and checks that each row is asked
+// about once and that the box of the pass has the sides `expected`.
+void expectBox(const std::vector<Columns>& changes, size_t minimum, const Sides& expected) {
+  std::vector<std::atomic<int>> asked(changes.size());
+  const ChangedBox box = changedBoxInBands(changes.size(), minimum, [&](size_t row) {
+    asked[row].fetch_add(1);
+    return changes[row];
+  });
+  for (size_t row = 0; row < changes.size(); ++row) ASSERT_EQ(asked[row].load(), 1) << "row " << row << " of " << changes.size();
+  EXPECT_EQ(sides(box), expected) << changes.size() << " rows, " << minimum << " a band";
+}
+
 TEST(PixelBandsTest, EveryItemIsRunOnceInBandsOfAtLeastTheMinimum) {
   const size_t limit = pixelBandLimit();
   ASSERT_GE(limit, 1u);
@@ -60,6 +82,43 @@
   EXPECT_EQ(minimumRowsPerPixelBand(1920 * 4), (size_t{1} << 19) / (1920 * 4));
   EXPECT_EQ(minimumRowsPerPixelBand(size_t{1} << 22), 1u);
   EXPECT_EQ(minimumRowsPerPixelBand(0), size_t{1} << 19);
+}
+
+TEST(PixelBandsTest, ABoxGrowsToHoldItsRowsAndOtherBoxes) {
+  ChangedBox box;
+  EXPECT_TRUE(box.empty());
+  box.add(ChangedBox{});
+  EXPECT_TRUE(box.empty());
+  box.addRow(4, 10, 12);
+  EXPECT_FALSE(box.empty());
+  EXPECT_EQ(sides(box), (Sides{10, 12, 4, 5}));
+  box.addRow(2, 11, 20);
+  EXPECT_EQ(sides(box), (Sides{10, 20, 2, 5}));
+  box.add(ChangedBox{});  // an empty box changes nothing
+  EXPECT_EQ(sides(box), (Sides{10, 20, 2, 5}));
+  box.add(ChangedBox{3, 4, 8, 9});  // a box apart from this one
+  EXPECT_EQ(sides(box), (Sides{3, 20, 2, 9}));
+  ChangedBox fresh;
+  fresh.add(box);
+  EXPECT_EQ(sides(fresh), (Sides{3, 20, 2, 9}));
+}
+
+TEST(PixelBandsTest, TheBoxOfAPassHoldsTheChangedRowsOfEveryBand) {
+  const Sides nothing = sides(ChangedBox{});
+  expectBox({}, 1, nothing);
+  // An unchanged row counts for nothing, wherever its empty range lies.
+  const size_t rows = 2 * pixelBandLimit() + 1;
+  std::vector<Columns> changes(rows, {7, 7});
+  expectBox(changes, 1, nothing);
+  // One changed row, each in its turn: the first and last rows of every band are among them.
+  for (size_t row = 0; row < rows; ++row) {
+    changes[row] = {3, 9};
+    expectBox(changes, 1, {3, 9, row, row + 1});
+    changes[row] = {7, 7};
+  }
+  // Top, left, right and bottom each from another row, in many bands, in fewer and in one.
+  const std::vector<Columns> apart = {{5, 6}, {0, 0}, {2, 6}, {0, 0}, {5, 11}, {0, 0}, {5, 6}, {0, 0}};
+  for (size_t minimum : {size_t{1}, size_t{2}, size_t{8}}) expectBox(apart, minimum, {2, 11, 0, 7});
 }
 
 TEST(PixelBandsTest, TheBandsOfAPassRunSideBySide) {
@@ -86,7 +145,8 @@
 
 TEST(PixelBandsTest, PassAfterPassAndFromTwoCallersAtOnceEachPassIsWhole) {
   // Short passes one after another: a worker late for one pass must not run a band of the next
-  // with the last one's work, nor keep a finished pass's caller waiting for ever.
+  // with the last one's work, nor keep a finished pass's caller waiting for ever. The changed
+  // row and columns move on with the pass, so that a box left from the pass before shows.
   auto passes = [](int count, size_t items) {
     for (int p = 0; p < count; ++p) {
       std::vector<int> runs(items, 0);
@@ -98,6 +158,13 @@
           ADD_FAILURE() << "pass " << p << ", item " << i << " ran " << runs[i] << " times";
           return;
         }
+      const size_t mark = static_cast<size_t>(p), changed = mark % items;
+      const ChangedBox box =
+          changedBoxInBands(items, 1, [&](size_t row) { return Columns(mark, row == changed ? mark + 1 : mark); });
+      if (sides(box) != Sides{mark, mark + 1, changed, changed + 1}) {
+        ADD_FAILURE() << "pass " << p << ", changed row " << changed << ": box " << testing::PrintToString(sides(box));
+        return;
+      }
     }
   };
   passes(3000, 8);
